A sound stream does not survive a failed OpenAL call while it is writing a block. When loading a block is refused, the buffer is queued anyway, so old samples can play again. When queueing or unqueueing fails, or the source does not start, the stream can run out of usable buffers and stay silent even after the output works again. A failure should cost only blocks: the refused one, and where necessary those still waiting in the queue. Old samples should not be replayed because of it, and later blocks should play once OpenAL accepts calls again.

`Write` moves buffers between `m_free` and the queue of the source, and it assumes that every OpenAL call on the way succeeds. The only error read is the last line, and its result is thrown away with the remark that a failing output only loses these samples. That remark is the right goal, but the lines above it do not reach it. A failure can also lose a buffer or bring back old sound, and both last longer than the block that failed.

The first weak step is the load. If `m_pBufferData` refuses the block, the buffer keeps whatever it held before, and `m_pSourceQueueBuffers` queues it all the same. Take a block of 2047 samples. That is 4094 bytes, which is not a whole number of 4-byte stereo frames, so OpenAL may answer `AL_INVALID_VALUE`. Under the present lines a reused buffer then goes into the queue with the samples of an earlier block, and the listener hears that block twice. With the check after the load, `Write` returns, nothing is queued, and only the 2047 samples are lost.

The second weak step is the queueing. The buffer leaves `m_free` before anything is known to have worked. If `m_pSourceQueueBuffers` fails, the buffer is in neither place, and no later call can find it through `AL_BUFFERS_PROCESSED`. The comment in the loop already says that a stream which gets no buffers back falls silent after eight blocks. Eight failures of this kind, however far apart, have the same effect.

The unqueueing has the opposite fault. `nBuffer` starts at 0, and a failed `m_pSourceUnqueueBuffers` leaves it there, so 0 is pushed into `m_free` as if it were one of ours. The real buffer stays at the head of the queue. If the source has stopped by then, `m_pSourcePlay` begins at that head and repeats a block that has already been played.

The start of the source is the least obvious case. Suppose `m_pSourcePlay` fails on each of the first eight blocks of a stream. The source has never run, so it reports 0 processed buffers, while every block takes one from `m_free`. On the ninth call `m_free` is empty and `Write` returns before it reaches `m_pSourcePlay`. Nothing can start the source any more, even if the cause has gone. With the new lines each failed start empties the source again, so the ninth call finds all its buffers free, queues its block and tries to play it.

For the load, the simplest cure is to take the buffer out of `m_free` only after the load has succeeded. A refused block then needs no repair at all, because the buffer never left the list. The blocks already queued keep playing, which matters because this is probably the most likely of the four failures.

The other three failures concern the queue itself, and there I prefer one common recovery: stop the source, detach its whole queue with `AL_BUFFER` set to 0, and refill `m_free` from `m_buffers`. The destructor already performs the stop and the detach for its own purpose, so I put them in `EmptySource` and let the destructor call it too. The price is that blocks still waiting in the queue are lost, which can be heard as a gap. For a sink whose purpose is to drop sound instead of failing, that is acceptable.

I considered simply pushing the buffer back when queueing fails. The output is shared, though, so an error read here may have been left by another user of the context between our two calls. The buffer would then be in the queue and in `m_free` at once, and it would later be reclaimed a second time. Emptying the source gives a consistent state whether the error was ours or not. For the start, I also considered keeping the queue and retrying `m_pSourcePlay` before the test for an empty `m_free`. That would play up to eight old blocks late, whereas the renderer keeps its own pace and is better served by the current block.

`EmptySource` must not trust an error code for the same reason. It asks the source for `AL_BUFFERS_QUEUED` and refills `m_free` only when the answer is 0. The variable starts at 1, so a failed query counts as not emptied. When that happens after a failed unqueue, `Write` gives up on the block, because going on could start the source on finished buffers. When the source was emptied, the current block goes on into the fresh queue.

An old error could also be mistaken for a failure of this block, so `Write` now reads the error once before its first call. After that it is read following each unqueue, the load, the queueing and the start. If the source is already playing there is nothing left to check, and `Write` returns. The refill cannot enlarge `m_free` beyond the number of stream buffers, since it assigns the contents of `m_buffers` instead of appending to what is there.

Callers have nothing to adapt. The sequencer and the voice output hand over their blocks through `Write`, which still returns nothing and reports nothing. While all calls succeed, the order of load, queue, state query and start is the same as before, and a block that finds no free buffer is still dropped.

A test needs OpenAL functions that can be made to fail on demand. It should refuse one load after a buffer has been reused and check that no buffer is queued for it. It should fail the start eight times and check that the ninth block plays. It should fail one unqueue and one queueing, and check that the name 0 is never loaded and that all eight buffers can be used afterwards. A last case should leave an unrelated error pending before `Write` and check that the block still plays.

@@ -111,7 +111,9 @@
 
 // A sink that turns silent instead of failing: when the output, the source or the buffers cannot
 // be had, m_pOutput is null and Write does nothing. A working stream hands its buffers round
-// between m_free and the queue of the source.
+// between m_free and the queue of the source. A call that fails on the way costs blocks, but no
+// buffers: a refused load leaves its buffer in m_free, and after any other failure the source is
+// emptied, which brings all of them back.
 class COpenAlStream : public CSampleSink {
 public:
     explicit COpenAlStream(uint32_t nSampleRate)
@@ -138,14 +140,15 @@
         // A buffer still attached to a source cannot be deleted, so the source is stopped, emptied
         // and deleted before the buffers go. m_pOutput is released only after this body, which
         // keeps the context alive throughout.
-        Al().m_pSourceStop(m_nSource);
-        Al().m_pSourcei(m_nSource, AL_BUFFER, 0);
+        EmptySource();
         Al().m_pDeleteSources(1, &m_nSource);
         Al().m_pDeleteBuffers(ALsizei(m_buffers.size()), m_buffers.data());
     }
 
     void Write(std::span<const int16_t> frames) override {
         if (!m_pOutput || frames.empty()) return;
+        // The steps below are checked one by one, so an error left by earlier calls goes first.
+        Al().m_pGetError();
         ALint nProcessed = 0;
         Al().m_pGetSourcei(m_nSource, AL_BUFFERS_PROCESSED, &nProcessed);
         // Buffers the source has finished with return to m_free; without this the stream would
@@ -153,25 +156,63 @@
         while (nProcessed-- > 0) {
             ALuint nBuffer = 0;
             Al().m_pSourceUnqueueBuffers(m_nSource, 1, &nBuffer);
+            if (Al().m_pGetError() != AL_NO_ERROR) {
+                // nBuffer may name no buffer now, and a finished block left in the queue would be
+                // heard again when a stopped source is started.
+                if (!EmptySource()) return;
+                break;
+            }
             m_free.push_back(nBuffer);
         }
         if (m_free.empty()) return;  // the output is behind: this block is dropped
+        // The buffer stays in m_free until its load has succeeded.
         ALuint nBuffer = m_free.back();
-        m_free.pop_back();
         // The span counts single samples, not stereo pairs: 1024 pairs are 2048 samples and 4096
         // bytes. OpenAL copies the data, so the caller may reuse its memory at once.
         Al().m_pBufferData(nBuffer, AL_FORMAT_STEREO16, frames.data(),
                            ALsizei(frames.size() * sizeof(int16_t)), m_nRate);
+        // After a refused load the buffer may still hold an earlier block. Queueing it would play
+        // that block again, so only the new one is dropped.
+        if (Al().m_pGetError() != AL_NO_ERROR) return;
+        m_free.pop_back();
         Al().m_pSourceQueueBuffers(m_nSource, 1, &nBuffer);
+        if (Al().m_pGetError() != AL_NO_ERROR) {
+            // The buffer is no longer in m_free and perhaps not in the queue either. It is not
+            // just pushed back, because the error may come from another user of the context and
+            // the buffer would then be in both.
+            EmptySource();
+            return;
+        }
         ALint nState = 0;
         Al().m_pGetSourcei(m_nSource, AL_SOURCE_STATE, &nState);
         // A source that ran out of buffers has stopped and must be started again. Starting one
         // that is playing would set it back to the beginning of its queue, hence the test.
-        if (nState != AL_PLAYING) Al().m_pSourcePlay(m_nSource);
-        Al().m_pGetError();  // a failing output only loses these samples
+        if (nState == AL_PLAYING) return;
+        Al().m_pSourcePlay(m_nSource);
+        if (Al().m_pGetError() != AL_NO_ERROR) {
+            // A source that has never run reports no processed buffers. Blocks left in its queue
+            // would use up m_free, and Write would return before it tried to play again.
+            EmptySource();
+        }
     }
 
 private:
+    // Stops the source and detaches its whole queue, so that all buffers are free again; blocks
+    // still waiting in the queue are lost. Returns false, with m_free as it was, when the source
+    // keeps its queue.
+    bool EmptySource() {
+        Al().m_pSourceStop(m_nSource);
+        Al().m_pSourcei(m_nSource, AL_BUFFER, 0);
+        // The source itself is asked, because an error could come from another user of the
+        // context. If the query fails, the 1 stays and counts as not emptied.
+        ALint nQueued = 1;
+        Al().m_pGetSourcei(m_nSource, AL_BUFFERS_QUEUED, &nQueued);
+        Al().m_pGetError();
+        if (nQueued != 0) return false;
+        m_free.assign(m_buffers.begin(), m_buffers.end());
+        return true;
+    }
+
     std::shared_ptr<CSoundOutput> m_pOutput;
     ALsizei m_nRate;
     ALuint m_nSource = 0;
